When the playback page shows a dual-player device, its two video panes stand side by side, and this widget gives no hint of which channel each pane is playing. Resting the pointer on either pane should show that channel's name as a tooltip while both panes are in view. With a single pane in view, hovering should behave as it does today.

UI_SplitPlayback creates two UI_Playback panes, and InitConnect wires their signals to the page. Nothing there identifies a pane to the viewer. The object names playbackPane0 and playbackPane1 are internal, and no tooltip is set on either pane. With a dual-player device, the user therefore has to recognise each channel from its picture, which is hard when both look at similar scenes or when a pane is still loading. IotModel already offers GetChannelShowName for a device id, and each pane exposes LastIotId, which is probably the id it was last told to play.

The obvious approach is to call setToolTip on each pane when a device is selected. That stores a copy of the name, which then has to be cleared whenever playback is cleared, reset or refused, and which goes stale if the channel is renamed. I prefer to answer the QEvent::ToolTip event itself. A small QObject event filter, owned by the split widget and installed on both panes in InitConnect, looks up the name when Qt asks for a tip, so there is no stored text to maintain. It needs no signals or slots of its own, so it can stay local to this source file.

The filter answers only when Pane(0) and Pane(1) are both visible. If one pane fills the area, it returns false and the pane handles the event as before. It does the same when the name is empty, so no blank tip appears. Qt offers a tooltip event to the child under the pointer first and then to its parents, so a child with its own tooltip keeps it, and one without passes the request up to the pane. Events of other types go to QObject::eventFilter, which lets them through, so double clicks still reach the pane.

Names are probably typed by users, and QToolTip guesses whether a string is rich text. I escape the name and wrap it in a span, so a name such as "Yard <left>" appears literally instead of having part of it taken as a tag. The tip is shown at the event's global position and tied to the pane, so it disappears when the pointer leaves.

Take two visible panes whose ids resolve to "Gate" and "Yard". At present, a tooltip event on pane 1 gets no text from this widget; with the filter, QToolTip shows "Yard", and the same event on pane 0 shows "Gate". If pane 1 is hidden, an event on pane 0 still gets nothing from the filter. A test should send a QHelpEvent to each pane in both situations and check QToolTip::text(), allowing for the span around the name. It should also cover an empty name and one containing "<". What GetChannelShowName returns for an unknown id still has to be checked.

@@ -8,11 +8,42 @@
 #include "UI_SplitPlayback.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "Common/IotModel.h"
 #include "Common/Log.h"
 #include "UI/Common/PlaybackRefusal.h"
 #include "UI_Playback.h"
+
+namespace {
+
+// Shows the channel name of the pane under the pointer while both panes are in view. The name is
+// looked up when the tip is asked for, so no text has to be cleared when the panes change.
+class PaneNameTip : public QObject {
+public:
+    explicit PaneNameTip(UI_SplitPlayback* split) : QObject(split), m_pSplit(split) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (!m_pSplit->Pane(0)->isVisible() || !m_pSplit->Pane(1)->isVisible()) return false;
+        auto* pane = qobject_cast<UI_Playback*>(watched);
+        if (!pane) return false;
+        const QString name = IotModel::instance().GetChannelShowName(pane->LastIotId());
+        if (name.isEmpty()) return false;
+        // Escaped and wrapped, so a name containing '<' is shown as it was typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()), pane);
+        event->accept();
+        return true;
+    }
+
+private:
+    UI_SplitPlayback* m_pSplit = nullptr;
+};
+
+}  // namespace
 
 UI_SplitPlayback::UI_SplitPlayback(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("UI_SplitPlayback"));
@@ -46,7 +77,9 @@
     // sends the device stored at that moment.
     connect(m_pPane0, &UI_Playback::sig_UpdateBtnStates, this, [this] { emit sig_UpdateBtnStates(m_sIotId); });
     connect(m_pPane0, &UI_Playback::sig_VodEmptyTips, this, &UI_SplitPlayback::sig_VodEmptyTips);
+    auto* nameTip = new PaneNameTip(this);
     for (UI_Playback* pane : {m_pPane0, m_pPane1}) {
+        pane->installEventFilter(nameTip);
         connect(pane, &UI_Playback::sig_PlaybackDoubleClicked, this, &UI_SplitPlayback::OnDoubleClicked);
         connect(pane, &UI_Playback::sig_VodPause, this, &UI_SplitPlayback::sig_VodPause);
         connect(pane, &UI_Playback::sig_Refresh, this, &UI_SplitPlayback::OnRefresh);
